The Home widget tests can only script a layout in which every shelf is enabled. As a result, nothing in them shows what the page does with shelves the account has turned off. Let a test script a layout with some shelves disabled, and check that the page shows only the enabled ones, in layout order, and builds no body for the disabled ones. Existing tests should keep the layout they get today.

serveLayout writes the home-layout answer by hand, and the text `"enabled":true` is fixed inside the raw string for every shelf. The only thing a test can vary is the number of shelves. The layout format has an enabled flag, and homeShelfBody is documented as the view of one enabled shelf. If the page ignored that flag, though, no answer serveLayout can produce would reveal it, because the flag never takes its other value.

The smallest fix is to let serveLayout take the indexes of the shelves that are turned off, with an empty set as the default. Calls such as serveLayout(2) then still compile and still produce exactly the same JSON. I considered a second helper that takes a whole list of shelf records, but it would repeat the string building and the api path for the sake of one flag. A set of indexes also fits the existing scheme, in which the key, the position and the index all carry the same number. The included headers already bring in the set type, just as they bring in the map and vector types this fixture uses.

For a concrete case, serveLayout(2) gives s1 as `{"key":"s1","enabled":true,"position":1}` under both the present and the new lines. With index 1 passed as disabled, the same object becomes `{"key":"s1","enabled":false,"position":1}`. The disabled shelf stays in the list and keeps its position, because I want the page to receive it and leave it out. If the helper dropped it from the answer, the test would prove nothing about the flag. The comment above serveLayout says that each shelf is enabled, so it has to change as well.

The new test uses five shelves with 0, 2 and 4 disabled, which covers the first, a middle and the last place in one layout. The expected keys are s1 and s3. A page that ignored the flag would give all five keys, and one that mixed up the order would give s3 before s1. Comparing the whole list of keys catches both, which a bare count would not.

The bodies need some care because the page builds its shelves lazily. Just after showHome, an enabled shelf further down may not have been built yet, so an exact comparison of bodyBuilds_ could depend on how tall the cards above it are. I therefore call build(false) on each entry the page shows before comparing. HomeShelfEntry promises to build only once, so a shelf the page has already built should stay at a count of 1. The map must then hold s1 and s3 with 1 each. A key for s0, s2 or s4 would mean that the page asked for the body of a shelf the account had turned off. I leave out the case where all shelves are disabled, since the layout code probably has its own rule for that and I would have to check it first.

@@ -136,14 +136,15 @@
     subscription_ = container_->listen(library::libraryControllerProvider(kUser), [](const auto&) {});
   }
 
-  // Keys are s0, s1 and so on, with the position equal to the index and each shelf enabled. For 2
-  // shelves the list holds s0 at position 0 and s1 at position 1. The comma goes before each
-  // object but the first, so 0 shelves still gives valid JSON with an empty list.
-  void serveLayout(int shelves) {
+  // Keys are s0, s1 and so on, with the position equal to the index. For 2 shelves the list holds
+  // s0 at position 0 and s1 at position 1. Shelves are enabled except those whose index is in
+  // `disabled`; these stay in the list at their position, as the service sends them. The comma goes
+  // before each object but the first, so 0 shelves still gives valid JSON with an empty list.
+  void serveLayout(int shelves, const std::set<int>& disabled = {}) {
     std::string body = R"({"shelves":[)";
     for (int i = 0; i < shelves; ++i)
-      body += (i ? "," : "") + std::string(R"({"key":"s)") + std::to_string(i) + R"(","enabled":true,"position":)" +
-              std::to_string(i) + "}";
+      body += (i ? "," : "") + std::string(R"({"key":"s)") + std::to_string(i) + R"(","enabled":)" +
+              (disabled.count(i) ? "false" : "true") + R"(,"position":)" + std::to_string(i) + "}";
     body += R"(],"max_enabled":30})";
     server_.on("GET", api("/account/home-layout"), corvanta::test::ScriptedResponse::json(200, body));
   }
@@ -271,6 +272,25 @@
   // By now the page has gone to its end and back to the top, so a count above 1 means a shelf was
   // thrown away and built again.
   for (const auto& [key, count] : bodyBuilds_) EXPECT_EQ(count, 1) << key;
+}
+
+TEST_F(HomeScreenWidgetTest, DisabledShelvesAreLeftOutAndTheirBodiesNeverBuilt) {
+  serveMedia(1);
+  // The first, a middle and the last shelf are turned off, which leaves s1 and s3.
+  serveLayout(5, {0, 2, 4});
+  startHome();
+  HomeScreen& screen = showHome();
+  std::vector<std::string> keys;
+  for (auto* entry : screen.entries()) {
+    keys.push_back(entry->key());
+    // Shelves are built lazily, so the ones still waiting are built here; an entry builds only
+    // once, so those the page has built already keep their count of 1.
+    entry->build(false);
+  }
+  corvanta::test::settle();
+  EXPECT_EQ(keys, (std::vector<std::string>{"s1", "s3"}));
+  // A key besides these two would mean that a body was made for a shelf that is turned off.
+  EXPECT_EQ(bodyBuilds_, (std::map<std::string, int>{{"s1", 1}, {"s3", 1}}));
 }
 
 TEST_F(HomeScreenWidgetTest, LongPressMenuAndStatusCardSheet) {
